Write_AIFF and Write_AU should cope with data that holds NaN, infinite or extremely large samples. Today a NaN at the start, or a single infinity anywhere, turns the whole file into silence. Finite samples near the limit of a double are pinned or silenced too, because the scaling arithmetic overflows. The scale should come from the finite samples, so that the rest of the recording stays audible. A NaN should be silent, and an infinity should sit at the matching end of the scale. Ordinary finite data must produce the same samples as before.

PutNormalised first finds the least and greatest sample, then maps that range onto +/-32760 about its mid-point. Both steps trust every sample. The scan starts with lo and hi set to samples[0] and widens them by plain comparison, so whatever comes first or lies furthest out decides the scale for the whole file. That suits clean data, but one bad value can spoil all the good ones.

NaN is harmful only in first place. Every comparison with NaN is false, so if samples[0] is NaN, lo and hi stay NaN throughout the loop. The test !(lo < hi) is then true, but subtracting and adding 1 leaves NaN, and mid and half become NaN as well. For the input NaN, 0, 1, all three samples are therefore written as 0. With 0, NaN, 1 the scan passes over the NaN, and the output is -32760, 0, 32760. The result should not depend on where the gap happens to be.

An infinity does its damage in any position. Take 0, 1, +infinity, 0.5. The scan ends with lo = 0 and hi = infinity, so mid is infinite, above is infinity minus infinity, which is NaN, and half takes that NaN. All four samples come out as 0. The comment on ToSample says that non-finite data is pinned to the scale, yet on this path an infinite sample never arrives there as an infinity, because the arithmetic has already turned it into NaN.

Finite data can fail in a related way. With -2^1023, 2^1022 and 2^1023, mid is 0 and half is 2^1023, but multiplying 2^1022 by 32760 overflows before the division. That sample is pinned to 32760, although it belongs at 16380. With 2^1023 and 1.5 x 2^1023, the sum lo + hi overflows, mid becomes infinite, and both samples turn silent. Such values are unlikely in a real recording, but a diverging simulation can pass through them shortly before it reaches infinity, so I want to treat both problems together.

The main step is to take the range from finite samples only. I put the scan in a helper, FiniteRange, which skips anything std::isfinite rejects and starts its minimum and maximum at the first finite sample it meets. If there is none, it returns 0 to 0. The existing widening of a flat range then gives -1 to 1, so a file full of NaN remains silent, while infinities still have a sensible scale to be pinned against.

I considered replacing bad samples with 0 before the scan, but rejected it. A zero is a real value here: in data that lies between 5 and 6, it would stretch the range downwards and squeeze the good samples into a small part of the scale. Skipping them has no such side effect. Infinities also carry a direction that is worth keeping, and with a finite mid and half the present formula already sends them to plus or minus infinity, which ToSample pins. No special case is needed in the output loop.

For the overflow, rearranging the formula is tempting, for example by dividing by half before multiplying by 32760. I avoid that because ToSample truncates: a different rounding in the last bit can move a sample by one, and ordinary files would change. Instead I multiply the range and each sample by a common factor, Shrink, which is 1 for ordinary data and 2^-20 once a finite sample exceeds 2^1000 in magnitude. Multiplying by 1 changes nothing, so the arithmetic for ordinary data is exactly what it is now.

The limits leave ample room. When every finite sample is within 2^1000, its distance from mid is at most 2^1000, and 32760 is below 2^15, so the product stays below 2^1015. Above that limit, the factor brings the largest double below 2^1004, the sum of lo and hi below 2^1005, and the product well below the overflow point near 2^1024. A power of two also keeps the mantissa of a large value intact. Only tiny values lose bits, and they are negligible beside a range of that size.

With these pieces the examples behave as intended. NaN, 0, 1 gives 0, -32760, 32760. For 0, 1, +infinity, 0.5 the range is 0 to 1, so the samples are -32760, 32760, 32760 and 0. The three large powers of two give -32760, 16380 and 32760, and the pair 2^1023 and 1.5 x 2^1023 gives -32760 and 32760.

One awkward case remains harmless. If the finite samples all share one very large value, subtracting and adding 1 has no effect, and half is 0. The finite samples then compute 0 divided by 0 and are silent, as they are today, and an infinity divided by 0 is still an infinity and is pinned. So flat data stays in the middle of the scale whatever its size, and I leave the widening step alone.

The comments need care as well. The one on ToSample blames data whose range overflows a double, which is no longer a way to leave the scale, so it should speak of infinite samples and NaN only. The comment on PutNormalised should say that the range is that of the finite samples. The declared contract, that the data's range fills +/-32760 about its mid-point, still holds for finite data. Write_WAVE is documented as clamping to a fixed [-1, 1] rather than measuring a range, so it does not need this treatment.

Tests should pin down a leading NaN, an infinity of each sign beside finite values, data with no finite sample at all, and both kinds of finite overflow. For the large values I would choose powers of two, because their products and quotients are exact and truncation cannot shift the expected sample by one. An ordinary input belongs beside them, to show that its samples do not move. Any existing check that expects silence for these inputs would have to be looked at first, since that is the behaviour being changed.

@@ -42,10 +42,9 @@
     return static_cast<uint32_t>(s) & 0xFFFF;
 }
 
-/* Truncates toward zero into the 16-bit full scale. Only non-finite data
- * (or data whose range overflows a double) can fall outside +/-32760; it is
- * pinned to the scale, and NaN becomes silence, instead of an undefined
- * conversion. */
+/* Truncates toward zero into the 16-bit full scale. An infinite sample falls
+ * outside +/-32760 and is pinned to the scale, and NaN becomes silence,
+ * instead of an undefined conversion. */
 int ToSample(double v)
 {
     if (std::isnan(v))
@@ -57,6 +56,35 @@
     return static_cast<int>(v);
 }
 
+struct Range {
+    double lo;
+    double hi;
+};
+
+/* The least and the greatest finite sample. NaN and infinities are passed
+ * over, so that they cannot decide the scale of the others; the range is
+ * 0 to 0 when no sample is finite. */
+Range FiniteRange(const double *samples, int n)
+{
+    Range range = {0, 0};
+    bool found = false;
+    for (int i = 0; i < n; i++) {
+        const double s = samples[i];
+        if (!std::isfinite(s))
+            continue;
+        if (!found) {
+            range.lo = s;
+            range.hi = s;
+            found = true;
+        }
+        if (s < range.lo)
+            range.lo = s;
+        if (s > range.hi)
+            range.hi = s;
+    }
+    return range;
+}
+
 /* Number of samples the header declares: none for n below 1. Sizes are
  * formed modulo 2^32 like the 32-bit fields that hold them. */
 uint32_t Count(int n)
@@ -64,19 +92,28 @@
     return n > 0 ? static_cast<uint32_t>(n) : 0u;
 }
 
-/* Writes n samples scaled to +/-32760 about the mid-point of their range,
- * most significant byte first. */
+/* A factor to apply to samples of this range before scaling them, so that
+ * neither lo + hi nor a product with 32760 overflows. It is 1 for ordinary
+ * data, which is thus left exactly as it is, and otherwise a power of two,
+ * which keeps the mantissa of large values. */
+double Shrink(const Range &range)
+{
+    const double limit = std::ldexp(1.0, 1000);
+    if (range.lo >= -limit && range.hi <= limit)
+        return 1.0;
+    return std::ldexp(1.0, -20);
+}
+
+/* Writes n samples scaled to +/-32760 about the mid-point of the range of
+ * the finite ones, most significant byte first. Infinities are written as
+ * the ends of the scale and NaN as silence. */
 void PutNormalised(FILE *f, const double *samples, int n)
 {
     if (n < 1)
         return;
-    double lo = samples[0], hi = samples[0];
-    for (int i = 1; i < n; i++) {
-        if (samples[i] < lo)
-            lo = samples[i];
-        if (samples[i] > hi)
-            hi = samples[i];
-    }
+    const Range range = FiniteRange(samples, n);
+    const double shrink = Shrink(range);
+    double lo = range.lo * shrink, hi = range.hi * shrink;
     if (!(lo < hi)) {
         lo -= 1;
         hi += 1;
@@ -84,8 +121,10 @@
     const double mid = (lo + hi) / 2;
     const double below = std::fabs(lo - mid), above = hi - mid;
     const double half = below > above ? below : above;
-    for (int i = 0; i < n; i++)
-        PutBE16(f, SampleBits(ToSample((samples[i] - mid) * 32760 / half)));
+    for (int i = 0; i < n; i++) {
+        const double s = samples[i] * shrink;
+        PutBE16(f, SampleBits(ToSample((s - mid) * 32760 / half)));
+    }
 }
 
 } // namespace
